The tests for batch agents treat .cmd as a second-class extension. A .cmd agent is started successfully in one case only, from a plain directory. Its exit code, its longest command line and the two control tests that hand cmd.exe the command line directly are tried with .bat alone. Where both extensions are tried, they share one test, so the test name does not say which one failed.

Please have every batch agent test run with .bat and with .cmd, as separate tests whose names tell the case and the extension. Keep all present checks.

The launcher can meet a batch agent under two extensions, and these tests cover them unevenly. `BatchInstallation` takes the extension as a defaulted argument, `L".bat"`, so a test that does not think about the extension silently gets a .bat. That is what happens in the exit code test, which declares plain `BatchInstallation b;`, and in the control test for the address. The line limit tests and the control test for the path write `L".bat"` out, with the same effect.

For .cmd, the successful starts come down to a single row, `CommandFileFoundThroughPathext`, which uses the directory `batch` and the environment change `PATHEXT=.CMD`. Quoted paths such as `Program Files (x86)` and `Tools (x86)`, and the directory with a non-ASCII letter, are run with .bat only. If the launcher or cmd.exe treated a .cmd differently in one of these, no present test would show it.

The two refusal tests do use both extensions, but through a `for` loop with `SCOPED_TRACE`. A failure then carries the extension only in the trace, while the test name, for example `Ampersand`, stands for both. It is also impossible to select the .cmd half with a filter. I want the extension to be part of the parameter, so that each combination is a test of its own.

One alternative is to copy the loop into the remaining tests. It is shorter, but it spreads the naming weakness instead of curing it, and it repeats the list of extensions in each body. Another is to double the rows of each table, which leaves it to the next author to remember the second row. GoogleTest's `Combine` gives the product of the extensions and a table directly, so a new row gets both extensions without anyone having to think of it.

I therefore describe an extension by a small struct with a name, the suffix and the environment changes it needs, and keep the two of them in one vector. A fixture template over `std::tuple<BatchExtension, Case>` gives the bodies `extension()` and `testCase()`, so they do not deal with `std::get`. The constructor of `BatchInstallation` loses its default for the extension, because that default is how .cmd came to be left out.

The environment changes need some care. The .bat rows that run today pass an empty list and so use the driver's own `PATHEXT`, while the one .cmd row passes `PATHEXT=.CMD`. I keep exactly these two settings, one with each extension, so neither way of finding the script is lost. I do not want to rely on the driver's `PATHEXT` naming .CMD, since the present .cmd row does not rely on it either.

The refusal tests are different: today they set `PATHEXT=.COM;.EXE;.BAT;.CMD` for both extensions, and the path tests use `pathCaseChanges`. Both stay as they are. The path tests in particular must not switch to `PATHEXT=.CMD`, because the planted programs are .bat files, and in two of the three cases cmd.exe has to find `R.bat` or `p.bat` from a name without an extension. With .BAT missing from the list, the control test would fail for a reason that has nothing to do with the agent.

In the table of successful starts, the extension and the changes leave `RunsCase`. Apart from its name, the row `CommandFileFoundThroughPathext` then differs from `PlainAddress` in only two respects: its address is a different one, and its input has no line end. I keep the row with its address and call it `AddressWithoutLineEnd`. Combined with .cmd it is the very start that is tested today, and combined with .bat it is new.

To take one example, `ToolsX86` today installs `morvu-saml.exe.bat` in `Tools (x86)` and expects `ran: --idpUrl=https://idp.example/tools` and a CR LF. Under the new lines `ToolsX86Bat` does the same thing, and `ToolsX86Cmd` installs `morvu-saml.exe.cmd` in the same directory, sets `PATHEXT=.CMD` and expects the same output. The script's body does not depend on its extension, so the expected text needs no distinction.

The line limit works the same way. `addressUnitsAtTheLimit` subtracts the written argument zero, one blank and `--idpUrl=` from `batchLineRoom`. Argument zero is `b.agent`, which has no .bat or .cmd at its end, so the room is equal for both extensions in the same directory. If argument zero took 60 units, the address could have 8189 - 60 - 1 - 9 = 8119 units, whichever script is installed. The expected output and the expected system message can therefore stay as they are.

The exit code test and the address control test have no table of cases, only the extension. They move into one fixture parameterised by `BatchExtension` alone, named through the existing `testing::caseName`, because the struct has a `name` field. They do not stay in `RoadBatchAgent`, since that suite also holds a plain `TEST` about a program that is no batch file, and a plain `TEST` takes no parameter.

For the combined tests, `caseName` does not fit, because it reads `info.param.name` and a tuple has no such member. I add a name generator beside the fixture template that joins the case's name and the extension's, which gives `AmpersandBat` and `AmpersandCmd`. It has the same shape as `CaseName`, an object with a templated call operator, because the instantiation macro copies its generator. The joined names contain letters and digits only, so GoogleTest accepts them.

The visible consequence is that test names change. `Ampersand` becomes two names, and the exit code and address control tests move to another suite. A filter that spells out an old name in full would have to be adapted; whether a build script contains one still has to be checked. The assertions themselves stay word for word, and the loops' `SCOPED_TRACE` goes because the test name now says what it said.

What the tests should pin down is that the extension makes no difference: the same address arrives, exit code 7 is logged as `exit status 7`, the same inputs are refused, and the longest line is the same. The control tests matter here as well, since they show that cmd.exe really would behave as the refusal assumes for a .cmd too. Each start gets its own `BatchInstallation` and, where the test uses one, its own `Workplace`, so the added combinations cannot disturb one another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "tests/e2e/road_support.hpp"
 #include "tests/support/case_name.hpp"
@@ -20,15 +21,51 @@
                                    "echo ran: %*\r\n"
                                    "exit /b 0\r\n";
 
+// The two kinds of batch file; every test of a batch agent runs with each.
+// The changes to the driver's environment let the script be found: a .bat
+// through the driver's own PATHEXT, a .cmd through one that names only .CMD.
+struct BatchExtension {
+    const char* name;
+    std::wstring suffix;
+    std::vector<std::wstring> changes;
+};
+void PrintTo(const BatchExtension& e, std::ostream* os) { *os << e.name; }
+
+const std::vector<BatchExtension> batchExtensions = {{"Bat", L".bat", {}}, {"Cmd", L".cmd", {L"PATHEXT=.CMD"}}};
+
+// A test over a table of cases, each case taken with each extension.
+template <class Case>
+class WithEachExtension : public ::testing::TestWithParam<std::tuple<BatchExtension, Case>> {
+protected:
+    const BatchExtension& extension() const { return std::get<0>(this->GetParam()); }
+    const Case& testCase() const { return std::get<1>(this->GetParam()); }
+};
+
+template <class Cases>
+auto eachExtensionWith(const Cases& cases)
+{
+    return ::testing::Combine(::testing::ValuesIn(batchExtensions), cases);
+}
+
+// Names such a test by its case and its extension, as in "AmpersandBat".
+struct CaseAndExtension {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<BatchExtension, Case>>& info) const
+    {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    }
+};
+constexpr CaseAndExtension caseAndExtension{};
+
 // A launcher and a batch agent, and no morvu-saml.exe, in a directory of
 // exactly the given name inside a scratch directory of the test's own: the
 // file found is morvu-saml.exe with the extension appended. Whatever cmd.exe
 // might run in the agent's place, reading the agent's path as commands,
 // would lie in that scratch directory, where a test can plant it.
 struct BatchInstallation {
-    explicit BatchInstallation(const std::wstring& extension = L".bat", const std::wstring& directory = L"batch")
+    explicit BatchInstallation(const BatchExtension& extension, const std::wstring& directory = L"batch")
         : dir(scratch / directory), launcher(dir + L"\\launcher.exe"), agent(dir + L"\\morvu-saml.exe"),
-          script(agent + extension), ranFile(dir + L"\\ran.txt")
+          script(agent + extension.suffix), ranFile(dir + L"\\ran.txt")
     {
         makeDirectory(dir);
         copyFile(builtLauncher(), launcher);
@@ -70,28 +107,26 @@
     return path.find_first_of(L" \t") == std::wstring::npos ? path : L"\"" + path + L"\"";
 }
 
-// Batch agents that run: a plain address, a .cmd found through PATHEXT,
-// and directories whose names cmd.exe reads without harm once the quoting
-// rule encloses the path in double quotes. The agent's own path is where it
-// was installed, not the caller's text.
+// Batch agents that run: a plain address with and without a line end, and
+// directories whose names cmd.exe reads without harm once the quoting rule
+// encloses the path in double quotes. The agent's own path is where it was
+// installed, not the caller's text.
 struct RunsCase {
     const char* name;
-    std::wstring extension;
     std::wstring directory;
-    std::vector<std::wstring> changes; // to the driver's environment
     std::string input;
     std::string address; // as the agent receives it after "--idpUrl="
 };
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 
-class RoadBatchAgentRuns : public ::testing::TestWithParam<RunsCase> {};
+class RoadBatchAgentRuns : public WithEachExtension<RunsCase> {};
 
 TEST_P(RoadBatchAgentRuns, WithTheAddress)
 {
-    const RunsCase& c = GetParam();
-    BatchInstallation b(c.extension, c.directory);
-    Workplace w;
-    const Outcome o = run(batchLaunch(b, w, c.input, c.changes));
+    const RunsCase& c = testCase();
+    BatchInstallation b(extension(), c.directory);
+    Workplace w;
+    const Outcome o = run(batchLaunch(b, w, c.input, extension().changes));
     EXPECT_EQ(o.exitCode, 0u) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(b.ran());
@@ -100,20 +135,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoadBatchAgentRuns,
-    ::testing::Values(
-        RunsCase{"PlainAddress", L".bat", L"batch", {}, "https://idp.example/saml?x=1\r\n",
-                 "https://idp.example/saml?x=1"},
-        RunsCase{"CommandFileFoundThroughPathext", L".cmd", L"batch", {L"PATHEXT=.CMD"}, "https://idp.example/cmd",
-                 "https://idp.example/cmd"},
+    eachExtensionWith(::testing::Values(
+        RunsCase{"PlainAddress", L"batch", "https://idp.example/saml?x=1\r\n", "https://idp.example/saml?x=1"},
+        RunsCase{"AddressWithoutLineEnd", L"batch", "https://idp.example/cmd", "https://idp.example/cmd"},
         // Blanks make the path quoted, and inside the quotes the brackets
         // are plain characters.
-        RunsCase{"ProgramFilesX86", L".bat", L"Program Files (x86)", {}, "https://idp.example/pf",
-                 "https://idp.example/pf"},
-        RunsCase{"ToolsX86", L".bat", L"Tools (x86)", {}, "https://idp.example/tools",
-                 "https://idp.example/tools"},
-        RunsCase{"NonAsciiLetterAndBlank", L".bat", L"caf\u00E9 b", {}, "https://idp.example/cafe",
-                 "https://idp.example/cafe"}),
-    testing::caseName);
+        RunsCase{"ProgramFilesX86", L"Program Files (x86)", "https://idp.example/pf", "https://idp.example/pf"},
+        RunsCase{"ToolsX86", L"Tools (x86)", "https://idp.example/tools", "https://idp.example/tools"},
+        RunsCase{"NonAsciiLetterAndBlank", L"caf\u00E9 b", "https://idp.example/cafe", "https://idp.example/cafe"})),
+    caseAndExtension);
 
 // The characters cmd.exe acts on are no danger to a program that is not a
 // batch file: the sample agent runs from R&D as from anywhere.
@@ -128,13 +158,18 @@
     EXPECT_EQ(ran.report.argv[1], "--idpUrl=https://idp.example/rd");
 }
 
+// The tests that need no table of cases, only the extension.
+class RoadBatchAgentOfEachKind : public ::testing::TestWithParam<BatchExtension> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoadBatchAgentOfEachKind, ::testing::ValuesIn(batchExtensions), testing::caseName);
+
 // The batch agent's exit code is judged as any agent's.
-TEST(RoadBatchAgent, ItsExitCodeIsJudged)
-{
-    BatchInstallation b;
+TEST_P(RoadBatchAgentOfEachKind, ItsExitCodeIsJudged)
+{
+    BatchInstallation b(GetParam());
     writeFile(b.script, "@exit /b 7\r\n");
     Workplace w;
-    const Outcome o = run(batchLaunch(b, w, "https://idp.example/seven"));
+    const Outcome o = run(batchLaunch(b, w, "https://idp.example/seven", GetParam().changes));
     EXPECT_EQ(o.exitCode, 1u);
     EXPECT_EQ(checkLogLine(o, "exit status 7"), "");
 }
@@ -145,43 +180,41 @@
 };
 void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.name; }
 
-class RoadBatchRefusal : public ::testing::TestWithParam<UnsafeCase> {};
+class RoadBatchRefusal : public WithEachExtension<UnsafeCase> {};
 
 TEST_P(RoadBatchRefusal, NoCommandRuns)
 {
-    for (const wchar_t* extension : {L".bat", L".cmd"}) {
-        SCOPED_TRACE(utf8(extension));
-        BatchInstallation b(extension);
-        Workplace w;
-        const Outcome o = run(batchLaunch(b, w, GetParam().address, {L"PATHEXT=.COM;.EXE;.BAT;.CMD"}));
-        EXPECT_EQ(o.exitCode, 1u);
-        EXPECT_EQ(checkLogLine(o, forkExecMessage(b.script, "invalid argument")), "");
-        EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(b.ran());
-        EXPECT_FALSE(fileExists(w.marker));
-        EXPECT_FALSE(fileExists(b.dir + L"\\marker.txt"));
-    }
+    BatchInstallation b(extension());
+    Workplace w;
+    const Outcome o = run(batchLaunch(b, w, testCase().address, {L"PATHEXT=.COM;.EXE;.BAT;.CMD"}));
+    EXPECT_EQ(o.exitCode, 1u);
+    EXPECT_EQ(checkLogLine(o, forkExecMessage(b.script, "invalid argument")), "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(b.ran());
+    EXPECT_FALSE(fileExists(w.marker));
+    EXPECT_FALSE(fileExists(b.dir + L"\\marker.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoadBatchRefusal,
-    ::testing::Values(UnsafeCase{"Ampersand", "x&echo.>marker.txt"}, UnsafeCase{"Pipe", "x|echo.>marker.txt"},
-                      UnsafeCase{"Redirection", "x>marker.txt"}, UnsafeCase{"InputRedirection", "x<marker.txt"},
-                      UnsafeCase{"Percent", "%PATH%"}, UnsafeCase{"Exclamation", "!PATH!"},
-                      UnsafeCase{"Caret", "x^&echo.>marker.txt"},
-                      UnsafeCase{"QuoteAroundACommand", "x\"&echo pwned>marker.txt&\""},
-                      UnsafeCase{"LoneQuote", "a\"b"}, UnsafeCase{"Brackets", "(x)"},
-                      UnsafeCase{"ClosingBracket", "x)&echo.>marker.txt"},
-                      UnsafeCase{"InnerLineEnd", "x\r\necho.>marker.txt"},
-                      UnsafeCase{"InnerLineFeed", "x\necho.>marker.txt"},
-                      UnsafeCase{"InnerCarriageReturn", "x\recho.>marker.txt"}),
-    testing::caseName);
+    eachExtensionWith(::testing::Values(
+        UnsafeCase{"Ampersand", "x&echo.>marker.txt"}, UnsafeCase{"Pipe", "x|echo.>marker.txt"},
+        UnsafeCase{"Redirection", "x>marker.txt"}, UnsafeCase{"InputRedirection", "x<marker.txt"},
+        UnsafeCase{"Percent", "%PATH%"}, UnsafeCase{"Exclamation", "!PATH!"},
+        UnsafeCase{"Caret", "x^&echo.>marker.txt"},
+        UnsafeCase{"QuoteAroundACommand", "x\"&echo pwned>marker.txt&\""},
+        UnsafeCase{"LoneQuote", "a\"b"}, UnsafeCase{"Brackets", "(x)"},
+        UnsafeCase{"ClosingBracket", "x)&echo.>marker.txt"},
+        UnsafeCase{"InnerLineEnd", "x\r\necho.>marker.txt"},
+        UnsafeCase{"InnerLineFeed", "x\necho.>marker.txt"},
+        UnsafeCase{"InnerCarriageReturn", "x\recho.>marker.txt"})),
+    caseAndExtension);
 
 // What the refusal prevents: handed the same command line, cmd.exe runs the
 // command that the address carries.
-TEST(RoadBatchAgent, WithoutTheRefusalTheCommandWouldRun)
-{
-    BatchInstallation b;
+TEST_P(RoadBatchAgentOfEachKind, WithoutTheRefusalTheCommandWouldRun)
+{
+    BatchInstallation b(GetParam());
     Workplace w;
     Launch direct;
     direct.exe = b.script;
@@ -211,31 +244,28 @@
     writeFile(path, "@type nul > \"%~f0.ran\"\r\n");
 }
 
-class RoadBatchPathRefusal : public ::testing::TestWithParam<PathCase> {};
+class RoadBatchPathRefusal : public WithEachExtension<PathCase> {};
 
 TEST_P(RoadBatchPathRefusal, NothingRuns)
 {
-    for (const wchar_t* extension : {L".bat", L".cmd"}) {
-        SCOPED_TRACE(utf8(extension));
-        BatchInstallation b(extension, GetParam().directory);
-        const std::wstring planted = b.scratch / GetParam().planted;
-        plant(planted);
-        Workplace w;
-        const Outcome o = run(batchLaunch(b, w, "https://idp.example/path", pathCaseChanges));
-        EXPECT_EQ(o.exitCode, 1u);
-        EXPECT_EQ(checkLogLine(o, forkExecMessage(b.script, "invalid argument")), "");
-        EXPECT_EQ(o.out, "");
-        EXPECT_FALSE(b.ran());
-        EXPECT_FALSE(fileExists(planted + L".ran"));
-    }
+    BatchInstallation b(extension(), testCase().directory);
+    const std::wstring planted = b.scratch / testCase().planted;
+    plant(planted);
+    Workplace w;
+    const Outcome o = run(batchLaunch(b, w, "https://idp.example/path", pathCaseChanges));
+    EXPECT_EQ(o.exitCode, 1u);
+    EXPECT_EQ(checkLogLine(o, forkExecMessage(b.script, "invalid argument")), "");
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(b.ran());
+    EXPECT_FALSE(fileExists(planted + L".ran"));
 }
 
 // What the refusal prevents: handed the launcher's command line, cmd.exe
 // runs the planted program.
 TEST_P(RoadBatchPathRefusal, WithoutTheRefusalThePlantedProgramWouldRun)
 {
-    BatchInstallation b(L".bat", GetParam().directory);
-    const std::wstring planted = b.scratch / GetParam().planted;
+    BatchInstallation b(extension(), testCase().directory);
+    const std::wstring planted = b.scratch / testCase().planted;
     plant(planted);
     Launch direct;
     direct.exe = b.script;
@@ -247,15 +277,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoadBatchPathRefusal,
-    ::testing::Values(
+    eachExtensionWith(::testing::Values(
         // Unquoted, the path is cut at the "&" or the "(", and cmd.exe
         // runs <scratch>\R or <scratch>\p, found as a .bat.
         PathCase{"Ampersand", L"R&D", L"R.bat"},
         PathCase{"Brackets", L"p(1)", L"p.bat"},
         // %OS% is expanded even inside double quotes: the path names
         // another directory.
-        PathCase{"PercentVariable", L"p %OS% q", L"p Windows_NT q\\morvu-saml.exe.bat"}),
-    testing::caseName);
+        PathCase{"PercentVariable", L"p %OS% q", L"p Windows_NT q\\morvu-saml.exe.bat"})),
+    caseAndExtension);
 
 // cmd.exe reads a line of at most 8,191 characters, and is handed the
 // command line in two double quotes: a batch agent's command line may have
@@ -274,15 +304,15 @@
     return batchLineRoom - writtenArgumentZero(b.agent).size() - 1 - std::string("--idpUrl=").size();
 }
 
-class RoadBatchLineLimit : public ::testing::TestWithParam<LineLimitCase> {};
+class RoadBatchLineLimit : public WithEachExtension<LineLimitCase> {};
 
 // The last unit is a distinct character, so that a line cut short shows.
 TEST_P(RoadBatchLineLimit, LineAtTheLimitRuns)
 {
-    BatchInstallation b(L".bat", GetParam().directory);
+    BatchInstallation b(extension(), testCase().directory);
     Workplace w;
     const std::string address = std::string(addressUnitsAtTheLimit(b) - 1, 'a') + "Z";
-    const Outcome o = run(batchLaunch(b, w, address));
+    const Outcome o = run(batchLaunch(b, w, address, extension().changes));
     EXPECT_EQ(o.exitCode, 0u) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(b.ran());
@@ -292,10 +322,10 @@
 
 TEST_P(RoadBatchLineLimit, OneUnitMoreIsRefused)
 {
-    BatchInstallation b(L".bat", GetParam().directory);
+    BatchInstallation b(extension(), testCase().directory);
     Workplace w;
     const std::string address(addressUnitsAtTheLimit(b) + 1, 'a');
-    const Outcome o = run(batchLaunch(b, w, address));
+    const Outcome o = run(batchLaunch(b, w, address, extension().changes));
     EXPECT_EQ(o.exitCode, 1u);
     EXPECT_EQ(checkLogLine(o, forkExecMessage(b.script, systemMessage(ERROR_FILENAME_EXCED_RANGE))), "");
     EXPECT_EQ(o.out, "");
@@ -303,10 +333,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoadBatchLineLimit,
-                         ::testing::Values(LineLimitCase{"Unquoted", L"batch"},
-                                           LineLimitCase{"Quoted", L"Tools (x86)"},
-                                           LineLimitCase{"NonAscii", L"caf\u00E9 b"}),
-                         testing::caseName);
+                         eachExtensionWith(::testing::Values(LineLimitCase{"Unquoted", L"batch"},
+                                                             LineLimitCase{"Quoted", L"Tools (x86)"},
+                                                             LineLimitCase{"NonAscii", L"caf\u00E9 b"})),
+                         caseAndExtension);
 
 } // namespace
 } // namespace launcher::e2e
